The restore dialog asks about open work in the connections it is about to disconnect, but these tests always answer that the work was ended. Nothing checks what happens when it could not be ended, for example after a failed commit. Please cover that case for a replacing restore. The restore must not run, and the connection, its uncommitted change and the database must survive, because a regression there would lose a user's data.

RunRestore hands TRestoreDialog::Open the connections a test gives it, but the second argument is fixed to NoOpenWork, which returns true for every connection. A test that uses this helper can therefore reach only the branch in which the open work is settled and the disconnect goes ahead. The opposite answer has a clear contract in the program. DisconnectConnections leaves the connections connected when a commit failed, and RunService then starts nothing and counts the run as failed. A break in that path would discard uncommitted data, so it deserves a test of its own.

I make the answer a third parameter of RunRestore, of the existing type TEndOpenWork, with NoOpenWork as its default. Calls that pass one or two arguments keep their meaning. The alternative is to build the closer and the script inside the new test and call TRestoreDialog::Open there. That would repeat the body of RunRestore, including its checks that the script ran and that the dialog freed itself, only to vary one argument.

The test needs work that is really open. A connection commits a change at once by default when the statement started the transaction itself, so I call SetAutoCommit(false) before inserting row 43, and I assert that the default transaction is active before the dialog opens. Without that assertion, an insert that had been committed after all would leave nothing to protect, and the later checks would say less than they seem to. The callback notes which connection it is asked about and returns false.

With the target holding the committed row 42 and the open connection holding the uncommitted row 43, the present helper can only answer true, so the connection would be disconnected and the restore would go on. With the answer false, the window has to read "Restore failed.", the callback has to have been asked about exactly that one connection, and the output has to report no created database. The script checks CheckBoxShowOutput because a count of zero means nothing while the output is hidden. FOpened is still true, since Open reports that OK was pressed and not that the restore worked.

The connection must still be connected with its transaction active, which shows that the work is left in place. Disconnect then rolls row 43 back, so RowsAndDrop has to find only row 42. Before that, I list the files with the test's prefix, and only the target and the backup may be there, so a leftover copy would show. I do not pin the number of message boxes. Reporting a failed commit is probably the callback's own task, and the callback in this test shows nothing, so a count would tie the test to a detail it is not about.

@@ -44,13 +44,15 @@
   // Runs one dialog and gives back what the progress window showed. The closer and the script must
   // both exist before Open, because the dialog and the progress window come and go inside that
   // call. When the script cancels, no restore is started and callers ignore the record.
-  TRunRecord RunRestore(const std::function<void(TRestoreDialog&)>& AScript, const std::vector<TConnection*>& AConnections = {})
+  // AEndOpenWork answers for the open work of the connections the restore disconnects.
+  TRunRecord RunRestore(const std::function<void(TRestoreDialog&)>& AScript, const std::vector<TConnection*>& AConnections = {},
+                        const TEndOpenWork& AEndOpenWork = NoOpenWork)
   {
     TProgressCloser closer({}, &FMessages);
     TModalScript<TRestoreDialog> script(AScript);
     // Open answers whether a restore was started, not whether it worked: true for a run that
     // failed, false after Cancel.
-    FOpened = TRestoreDialog::Open(AConnections, NoOpenWork);
+    FOpened = TRestoreDialog::Open(AConnections, AEndOpenWork);
     EXPECT_TRUE(script.Ran());
     EXPECT_EQ(TRestoreDialog::Instance(), nullptr) << "the dialog frees itself";
     return closer.Record;
@@ -321,6 +323,46 @@
   EXPECT_EQ(RowsAndDrop(target), FRows);
 }
 
+// Open work that could not be ended, as after a commit that failed, stops the restore before it
+// starts: the connection keeps its work, and the database keeps its rows.
+TEST_F(DialogRestoreTest, OpenWorkThatCannotBeEndedStopsTheRestore)
+{
+  const QString target = FilePath(QStringLiteral("-working.fdb"));
+  CreateTarget(target);
+  auto open = DatabaseConnection(target);
+  open->Connect();
+  // Otherwise the insert would be committed at once and leave no work open.
+  open->SetAutoCommit(false);
+  TIBCSQL work(open.get());
+  work.SetSQL(QStringLiteral("insert into t values (43)"));
+  work.Execute();
+  ASSERT_TRUE(open->DefaultTransaction()->Active());
+  std::vector<TConnection*> asked;
+  const TRunRecord restore = RunRestore(
+    [&](TRestoreDialog& ADialog) {
+      Fill(ADialog, FBackupFile, target);
+      ADialog.CheckBoxReplace->setChecked(true);
+      ADialog.CheckBoxShowOutput->setChecked(true);
+      QTest::mouseClick(ADialog.ButtonOK, Qt::LeftButton);
+    },
+    {open.get()},
+    [&](TConnection& AConnection) {
+      asked.push_back(&AConnection);
+      return false;
+    });
+  EXPECT_TRUE(FOpened);
+  EXPECT_EQ(restore.Message, QStringLiteral("Restore failed."));
+  EXPECT_EQ(asked, std::vector<TConnection*>{open.get()});
+  EXPECT_EQ(CreatedDatabases(restore), 0) << restore.Memo.toStdString();
+  ASSERT_TRUE(open->Connected());
+  EXPECT_TRUE(open->DefaultTransaction()->Active()) << "the work is left in place";
+  // Rolls the new row back, so only the committed one is left to find.
+  open->Disconnect();
+  EXPECT_EQ(QDir(TFirebirdTestEnvironment::Folder()).entryList({FPrefix + QStringLiteral("*")}, QDir::Files),
+            (QStringList{QFileInfo(target).fileName(), QFileInfo(FBackupFile).fileName()}));
+  EXPECT_EQ(RowsAndDrop(target), QStringList{QStringLiteral("42")});
+}
+
 // A backup that breaks off half way never costs the database it was to replace: the
 // run fails, the database keeps its rows and stays online, the backup is untouched, and
 // what the attempt left beside the database is named in the message.
